Pressing Ctrl-Z while single key presses are being read stops the process with echo and line buffering still off, so whatever takes over the terminal can inherit a mode it did not choose. When the process continues, key-at-a-time mode is not set again if the shell has changed it meanwhile, and keys then wait for Enter.

On Ctrl-Z the terminal should get its previous mode back before the process stops. Key reading should work again once the process is back in the foreground. A process continued in the background should leave the terminal alone, including when it finishes there.

`RawTerminal::Enter` saves the terminal's mode, clears `ICANON` and `ECHO`, and leaves `ISIG` on. The comment there considers only Ctrl-C, but `ISIG` also lets Ctrl-Z raise `SIGTSTP`. `Enter` does nothing about that signal, so unless another part of the program handles it, the default action stops the process with the changed mode still set on the terminal.

The saved mode comes back only through `RestoreSavedMode`, and a stop is neither destruction nor exit, so it never gets there. Many interactive shells repair the terminal themselves after a job stops, but that is a courtesy of the shell. A simpler parent process ends up with a terminal that neither echoes nor edits lines.

Continuing has the opposite problem. Suppose the shell sets its usual mode at the prompt and the user types `fg`. `ReadKey` goes straight to `ReadMore` without looking at the terminal. In line mode, a pressed `q` does not become readable until Enter, so `ReadKey` keeps returning kind `None`. With the new behaviour, the first `ReadKey` call in the foreground sets key-at-a-time mode again, and the same `q` arrives as a `Character` at once.

There is a third case, `bg`. If the process is continued in the background and finishes there, `RestoreSavedMode` calls `tcsetattr` from a background process group. The system answers with `SIGTTOU`, whose default action stops the process, so it hangs just short of its end. If the terminal was already given back at the stop, that call is unnecessary, and I can skip it for as long as `g_modeSuspended` is set.

The simplest remedy would be to clear `ISIG` and receive Ctrl-Z as a character, but that would also disable Ctrl-C, which the code deliberately keeps. So I handle `SIGTSTP` itself. The handler sets `g_savedMode` on the terminal and then lets the process stop. `tcsetattr`, `raise` and `sigaction` are all on the POSIX list of functions that a signal handler may call, and the handler preserves `errno` for the code it interrupts.

For the stop itself I raise `SIGTSTP` again under its default action rather than raise `SIGSTOP`. The difference matters in an orphaned process group, for example when the tool is the only program in its session. There the system discards a default `SIGTSTP`, because no shell could continue the process, whereas `SIGSTOP` would freeze it for good. Installing the handler with `SA_RESETHAND` and `SA_NODEFER` makes this short: on entry the disposition is already the default and the signal is not blocked, so `raise` stops the process right there. After it returns, the handler installs itself again.

I don't want the handler to set key-at-a-time mode after the process continues. At that moment the process may be in the background, where it has no business changing the terminal. The handler therefore only sets `g_modeSuspended`, and `ReadKey` does the rest. The play tool calls `ReadKey` with a short poll interval, so the mode returns on the next round. This also covers `bg` followed later by `fg`, where the shell may send no further signal because the job is already running.

`ResumeKeyMode` compares `tcgetpgrp` with `getpgrp` to decide whether the terminal is ours. A result of -1 means that standard input is not the controlling terminal, so job control does not apply to it and the mode can be set. When another group holds the terminal, `ReadKey` waits for its timeout with a `poll` on no descriptors and returns `None`. The wait matters because a caller that loops on `ReadKey` would otherwise spin. Leaving the input unread also means that text typed at the shell prompt no longer triggers `SIGTTIN` through our read.

Setting the mode and clearing `g_modeSuspended` have to happen together. If a second Ctrl-Z arrived between the two, the handler would set the flag and the interrupted code would then clear it, leaving the terminal in line mode with nothing to correct it. So `ResumeKeyMode` blocks `SIGTSTP` in the calling thread around the check, the `tcsetattr` call and the flag. If `tcsetattr` fails, the flag stays set and the next `ReadKey` tries again.

`RestoreSavedMode` needs an order as well. It sets the saved mode first, puts `SIGTSTP` back to its default next and clears the flag last. A Ctrl-Z handled on the same thread in the middle of that sequence merely sets the saved mode a second time, and the flag it leaves behind is then cleared. A later `Enter` thus starts from a clean state.

`Enter` takes the signal over only when its disposition is `SIG_DFL`. If the parent process had it ignored, Ctrl-Z must stay ignored, and if another part of the program has its own handler, replacing that handler would be rude. In both cases `g_stopWatched` stays false and `RestoreSavedMode` leaves the signal alone. Because only the default is ever replaced, there is no previous action to store. I include `SA_RESTART` so that calls in other threads which support restarting are less disturbed by the handler.

Some limits remain. `SIGSTOP` cannot be caught, so a stop sent that way behaves as before. A Ctrl-Z that lands after the flag check but before the wait costs at most one round of polling in the ordinary case. I also put back the mode found by `Enter`, not one the user may have chosen with `stty` during the stop, which matches the promise that the previous mode returns.

A test needs a pseudo-terminal as the controlling terminal of a child process, with a parent that acts as the shell. After writing byte 0x1a to the master side, it should see the child stopped by `SIGTSTP` and both `ICANON` and `ECHO` set again. After the parent sets line mode and sends `SIGCONT` to the child in the foreground, a single `q` without a newline should come back as a `Character`. With the child continued in the background, the mode should stay as the parent set it, and the child should exit instead of stopping on `SIGTTOU`. A last case starts the child with `SIGTSTP` ignored and checks that it never stops.

@@ -5,6 +5,7 @@
 #include "platform/Terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,9 +27,48 @@
 bool g_modeChanged = false;
 bool g_exitHandlerInstalled = false;
 
+// Key-at-a-time mode as Enter set it, to take up again after a stop.
+struct termios g_keyMode;
+bool g_stopWatched = false;  // SIGTSTP is ours to handle
+// Set when the process goes on after a stop: the terminal was given back in
+// its saved mode, and may belong to the shell, until ReadKey takes it again.
+volatile sig_atomic_t g_modeSuspended = 0;
+
+void OnStopSignal(int number);
+
+// The handler is one-shot and does not block its signal, so that it can
+// raise the signal again for the default action.
+void WatchStopSignal() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z: gives the terminal back as Enter found it, then stops. Calls only
+// async-signal-safe functions.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  if (!g_modeSuspended) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  // Stops here until SIGCONT. In an orphaned process group the system
+  // discards the signal and this returns at once.
+  raise(number);
+  g_modeSuspended = 1;
+  WatchStopSignal();
+  errno = savedErrno;
+}
+
 void RestoreSavedMode() {
   if (!g_modeChanged) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  // After a stop the saved mode is back already, and setting it from the
+  // background would stop the process again (SIGTTOU).
+  if (!g_modeSuspended) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  if (g_stopWatched) {
+    signal(SIGTSTP, SIG_DFL);
+    g_stopWatched = false;
+  }
+  g_modeSuspended = 0;
   g_modeChanged = false;
 }
 
@@ -67,7 +107,8 @@
   }
   g_savedMode = mode;
   // ISIG stays on: Ctrl-C still interrupts, and the tool's own handler ends
-  // it cleanly. VMIN/VTIME 0: reads never block, poll does the waiting.
+  // it cleanly; Ctrl-Z still stops, and OnStopSignal gives the terminal back
+  // first. VMIN/VTIME 0: reads never block, poll does the waiting.
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
@@ -75,7 +116,15 @@
     posix::StoreErrno(error);
     return terminal;
   }
+  g_keyMode = mode;
   g_modeChanged = true;
+  // Only the default action is replaced: a SIGTSTP that is ignored or has
+  // another handler stays that way.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    g_stopWatched = true;
+    WatchStopSignal();
+  }
   if (!g_exitHandlerInstalled) {
     std::atexit(RestoreSavedMode);
     g_exitHandlerInstalled = true;
@@ -85,6 +134,24 @@
 }
 
 namespace {
+
+// Sets key-at-a-time mode again after a stop; false while another process
+// group has the terminal, or when the mode cannot be set.
+bool ResumeKeyMode() {
+  // No second stop between setting the mode and clearing the flag.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
+  // -1: not our controlling terminal, so job control does not apply to it.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  const bool ours = foreground == -1 || foreground == getpgrp();
+  const bool resumed = ours && tcsetattr(STDIN_FILENO, TCSANOW, &g_keyMode) == 0;
+  if (resumed) g_modeSuspended = 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return resumed;
+}
 
 // Waits up to timeoutMs for input and appends what is there; false when
 // nothing came.
@@ -108,6 +175,11 @@
   TerminalKey key;
   if (impl_ == nullptr) return key;
   std::string& pending = impl_->pending;
+  if (g_modeSuspended && !ResumeKeyMode()) {
+    // The input is the shell's for now: only let the time pass.
+    poll(nullptr, 0, static_cast<int>(timeoutMs));
+    return key;
+  }
   if (pending.empty() && !ReadMore(pending, static_cast<int>(timeoutMs))) return key;
   if (pending[0] != '\x1b') {
     key.kind = TerminalKey::Character;
